`windowsReading` promises that a duplicate code becomes the code its character is written with, so that the text converts. Today a code is noted as a duplicate whenever iconv writes its character with different bytes. Those bytes may be a substitute that iconv chose for a character CP932 lacks, or a code that reads as another character. A file name could then be read as a different one, and `duplicateCodes` could list codes that are no duplicates. A duplicate should count only if both codes are double-byte and read as the same character, and the written code converts both ways. Real duplicates must keep their present answers.

The duplicates are decided in `addCharacter`, while the tables are still being filled. It asks iconv to read a code, then asks iconv to write the resulting character. If one or two bytes come back and they differ from the input, it stores the answer in `duplicates.writtenAs` and `duplicates.of`. The only evidence is that the bytes differ. Nothing checks that the returned code reads as the same character, which is what makes a code a duplicate.

The first way this goes wrong is in `Iconv::convert`. It treats the result of iconv as a refusal only when the result is -1 or input is left over. POSIX also allows another answer for a valid character that the target encoding lacks: an implementation-defined conversion, with the number of such conversions as the return value. Some C libraries write a question mark, an asterisk or a similar mark and return 1. The present condition accepts that output as an ordinary conversion, although the comment promises an empty result when iconv refuses any of the text.

The second way does not need a positive return value. A converter may write a character with a near equivalent and return 0. The returned code then reads as a different character, yet `addCharacter` still notes a duplicate. Checking the return value alone would therefore close only half of the gap.

Take a concrete case. Suppose iconv reads the double-byte code 0x8540 as a private-use code point, has no CP932 code for that code point, writes 0x81AC in its place and returns 1. Under the present lines `back` holds two bytes that differ from the input, so `writtenAs[0x8540]` becomes 0x81AC and `of[0x81AC]` gains 0x8540. `windowsReading` then replaces the bytes 85 40 with 81 AC, and a text silently turns into another one. Under the new lines `convert` gives nothing for that character, the code point has no entry in `toCp932`, no duplicate is noted, and `windowsReading` returns empty.

Now take a real duplicate, 0x8790, which reads as U+2252 and is written 0x81E0. At present `back` is 81 E0, so `writtenAs[0x8790]` is 0x81E0. Under the new lines 0x81E0 comes back as itself and is entered in the tables for U+2252. The code 0x8790 does not come back as itself, and looking up U+2252 in `toCp932` gives 0x81E0. The stored answers are the same as before.

The right source for a duplicate is the finished table, not the raw bytes from iconv. `toCp932` receives an entry only when a code was read as a code point and that code point was written with the very same code. If the code point of an unwritten code has an entry there, the two codes provably read as the same character, and the written one converts both ways. If it has no entry, the code is simply one that does not convert.

That lookup cannot happen inside `addCharacter`, because codes are visited in ascending order and a duplicate can come before the code it is written with. The header gives an example: 0xED40 reads as the kanji written 0xFA5C. When 0xED40 is visited, the entry for 0xFA5C does not exist yet. I therefore collect the codes that do not come back as themselves, together with their code points, and settle them after both loops. The collection follows the same ascending order, so the slots in `of` are filled in the order they are today.

An alternative is to keep one pass and read the returned bytes back through iconv a third time, comparing the two UTF-8 texts. That would also work, but it asks iconv again for something the tables are about to hold. It would also leave two definitions of what converts, one in the tables and one in the duplicate check. With the lookup there is one definition, and the duplicates cannot disagree with it.

In `convert` I compare the result of the conversion call with 0. The failure value is the largest `std::size_t`, so that comparison covers both a failure and a positive count. I leave the final call, which flushes the converter, with its check for -1, since it has no input character that could be substituted. `findPairs` uses the same `convert`, and being stricter suits it as well: it already requires the EUC-JP bytes to come back unchanged, so an inexact answer has no place there either.

Deciding from code points means that `addCharacter` needs the code point before it knows whether the character comes back. `codePointOf` already does nearly that, but it returns 0 for a failure, and 0 is also the code point of the NUL byte, which the single-byte loop does visit. If I kept that convention, NUL would drop out of the tables, and a text holding NUL beside a Japanese character would stop converting. I let it return an optional and place it before `addCharacter`. `findPairs` then tests for presence instead of comparing with 0. A NUL could not have come back as the two EUC-JP bytes it compares, so its pairs stay as they are.

There is also an assumption in `windowsReading` that nothing enforces. The comment says that every duplicate is double-byte, and the condition checks only that the written code is above 0xFF. If a single-byte code were noted with a double-byte writing, the assignment to `text[pos + 1]` would overwrite the following character, or touch the position just past the text when the byte is the last one. I enforce the rule where duplicates are noted, for both codes. The reader then needs only the comparison with `kNoCode`, and its comment becomes a fact.

Two callers make this worth doing. The JSON output feeds `windowsReading` into `toUtf8` and falls back to an empty string when either gives nothing, and the file system code uses both `windowsReading` and `duplicateCodes` on names. A false duplicate there probably means a name shown or matched as another one, whereas an empty answer is a case the interface already describes. With a C library whose CP932 converter answers exactly, I expect neither function to give anything different from today.

A few limits stay in place. `of` keeps two slots per written code and fills them with the same expression. A character beyond the Basic Multilingual Plane is still left out, because `decodeUtf8` rejects it. The new list lives only while the tables are built, so lookups cost no more than before.

Tests cannot easily make iconv substitute, but they can pin the rule through the public functions. For every code, each nonzero entry of `duplicateCodes` should be above 0xFF, `windowsReading` of its two bytes should give the written code, and `toUtf8` of that result should have a value. `duplicateCodes` of any single-byte code should be two zeros. 0x8790 with 0x81E0 and 0xED40 with 0xFA5C should be checked by value, the second because its duplicate is visited first. A text with NUL beside a double-byte character should still convert. The fuzz test already demands that a second `windowsReading` changes nothing, and this now follows from how duplicates are noted.

@@ -34,9 +34,16 @@
     std::array<std::uint16_t, 0x10000> toCp932{};
 };
 
+// A code that iconv reads as a character, but does not write that character with.
+struct UnwrittenCode {
+    std::uint16_t code;
+    char32_t codePoint;
+};
+
 // The duplicate codes of CP932: an NEC or IBM extension code that reads as a
 // character another code is written with (0x8790 and 0x81E0 both read as U+2252 ≒,
-// which is written 0x81E0). Windows reads them and never writes them.
+// which is written 0x81E0). Windows reads them and never writes them. Both codes are
+// double-byte, and the written one converts both ways by the tables above.
 struct Duplicates {
     // By duplicate code: the code its character is written with.
     std::array<std::uint16_t, 0x10000> writtenAs{};
@@ -56,7 +63,9 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // One short text, whole; empty when iconv refuses any of it.
+    // One short text, whole; empty when iconv refuses any of it or converts any of it
+    // inexactly. For a character the target lacks, an iconv may fail, or it may write
+    // a substitute of its own choice and return how many characters it treated so.
     std::optional<std::string> convert(std::string_view input)
     {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -65,7 +74,8 @@
         std::size_t inLeft = input.size();
         char* out = output;
         std::size_t outLeft = sizeof output;
-        if (iconv(m_handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0
+        // Not 0: a failure (-1), or the number of inexact conversions.
+        if (iconv(m_handle, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0
             || iconv(m_handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
             return std::nullopt;
         return std::string(output, sizeof output - outLeft);
@@ -110,36 +120,60 @@
     return bytes.size() == 1 ? first : std::uint16_t(first << 8 | static_cast<unsigned char>(bytes[1]));
 }
 
-void addCharacter(Tables& tables, Duplicates& duplicates, Iconv& toUtf8, Iconv& toCp932, std::uint16_t code,
-                  std::string_view bytes)
-{
-    const auto utf8 = toUtf8.convert(bytes);
-    if (!utf8 || utf8->empty() || utf8->size() > 3)
-        return;
-    const auto back = toCp932.convert(*utf8);
-    if (back && !back->empty() && back->size() <= 2 && *back != bytes) {
-        const std::uint16_t written = codeOf(*back);
-        duplicates.writtenAs[code] = written;
-        auto& of = duplicates.of[written];
-        (of[0] == kNoCode ? of[0] : of[1]) = code;
-        return;
-    }
-    if (back != std::string(bytes))
-        return;
+// The code point of a text that is one character of the Basic Multilingual Plane;
+// empty for any other text. (U+0000 is such a character.)
+std::optional<char32_t> codePointOf(std::string_view utf8)
+{
     std::size_t pos = 0;
     char32_t codePoint = 0;
-    if (!decodeUtf8(*utf8, pos, codePoint) || pos != utf8->size())
+    if (utf8.empty() || !decodeUtf8(utf8, pos, codePoint) || pos != utf8.size())
+        return std::nullopt;
+    return codePoint;
+}
+
+// Enters a code into the tables when iconv writes its character with that very code,
+// and into the unwritten codes when iconv writes it otherwise or not at all. A code
+// that iconv does not read as one character is entered nowhere.
+void addCharacter(Tables& tables, std::vector<UnwrittenCode>& unwritten, Iconv& toUtf8, Iconv& toCp932,
+                  std::uint16_t code, std::string_view bytes)
+{
+    const auto utf8 = toUtf8.convert(bytes);
+    if (!utf8)
         return;
+    const auto codePoint = codePointOf(*utf8);
+    if (!codePoint)
+        return;
+    if (toCp932.convert(*utf8) != std::string(bytes)) {
+        unwritten.push_back({code, *codePoint});
+        return;
+    }
     Utf8Char& entry = tables.toUtf8[code];
     entry.length = std::uint8_t(utf8->size());
     std::copy(utf8->begin(), utf8->end(), entry.bytes);
-    tables.toCp932[codePoint] = code;
+    tables.toCp932[*codePoint] = code;
+}
+
+// Notes the unwritten codes that are duplicates: those whose character the complete
+// tables write with another code. What iconv itself wrote for the character is no
+// evidence, since it may be a similar character's code.
+void addDuplicates(Duplicates& duplicates, const Tables& tables, const std::vector<UnwrittenCode>& unwritten)
+{
+    for (const UnwrittenCode& candidate : unwritten) {
+        const std::uint16_t written = tables.toCp932[candidate.codePoint];
+        // A duplicate is replaced in place, so both codes have to be double-byte.
+        if (written == kNoCode || written <= 0xFF || candidate.code <= 0xFF)
+            continue;
+        duplicates.writtenAs[candidate.code] = written;
+        auto& of = duplicates.of[written];
+        (of[0] == kNoCode ? of[0] : of[1]) = candidate.code;
+    }
 }
 
 // The characters of CP932: every byte that is no lead byte, and every lead byte with
 // every trail byte (0x40 to 0xFC). A character that iconv refuses, or that comes back
 // as another code (such as an NEC duplicate), stays out, as does the code point that
-// only reaches CP932 as such a duplicate; the duplicates are noted apart.
+// only reaches CP932 as such a duplicate. The duplicates are noted apart, after all
+// the characters: 0xED40 comes before 0xFA5C, the code its character is written with.
 struct Built {
     Tables tables;
     Duplicates duplicates;
@@ -153,21 +187,23 @@
     tables.toCp932.fill(kNoCode);
     duplicates.writtenAs.fill(kNoCode);
     duplicates.of.fill({kNoCode, kNoCode});
+    std::vector<UnwrittenCode> unwritten;
     Iconv toUtf8("UTF-8", "CP932");
     Iconv toCp932("CP932", "UTF-8");
     for (unsigned single = 0; single <= 0xFF; ++single) {
         if (!cp932::isLeadByte(static_cast<unsigned char>(single)))
-            addCharacter(tables, duplicates, toUtf8, toCp932, std::uint16_t(single), std::string(1, char(single)));
+            addCharacter(tables, unwritten, toUtf8, toCp932, std::uint16_t(single), std::string(1, char(single)));
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!cp932::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const char bytes[2] = {char(lead), char(trail)};
-            addCharacter(tables, duplicates, toUtf8, toCp932, std::uint16_t(lead << 8 | trail),
+            addCharacter(tables, unwritten, toUtf8, toCp932, std::uint16_t(lead << 8 | trail),
                          std::string_view(bytes, 2));
         }
     }
+    addDuplicates(duplicates, tables, unwritten);
     return built;
 }
 
@@ -195,13 +231,6 @@
         cell = trail < 0x7F ? trail - 0x3F : trail - 0x40;
     }
     return {char(row + 0xA0), char(cell + 0xA0)};
-}
-
-char32_t codePointOf(const std::string& utf8)
-{
-    std::size_t pos = 0;
-    char32_t codePoint = 0;
-    return decodeUtf8(utf8, pos, codePoint) && pos == utf8.size() ? codePoint : 0;
 }
 
 // Where the C library's EUC-JP converter, which follows the JIS mapping, gives a
@@ -224,10 +253,12 @@
             const auto jis = toUtf8.convert(euc);
             if (!jis || toEucJp.convert(*jis) != euc)
                 continue;
-            const char32_t jisPoint = codePointOf(*jis);
-            const char32_t windowsPoint = codePointOf(std::string(own.bytes, own.length));
-            if (jisPoint != 0 && jisPoint != windowsPoint && windows.toCp932[jisPoint] == kNoCode)
-                pairs.push_back({code, windowsPoint, jisPoint});
+            const auto jisPoint = codePointOf(*jis);
+            const auto windowsPoint = codePointOf(std::string_view(own.bytes, own.length));
+            if (!jisPoint || !windowsPoint)
+                continue;
+            if (*jisPoint != *windowsPoint && windows.toCp932[*jisPoint] == kNoCode)
+                pairs.push_back({code, *windowsPoint, *jisPoint});
         }
     }
     return pairs;
@@ -399,9 +430,10 @@
             return std::nullopt;
         const std::uint16_t code = cp932::isLeadByte(first) ? codeOf(std::string_view(text).substr(pos, 2)) : first;
         if (built.tables.toUtf8[code].length == 0) {
-            // Every duplicate is double-byte, and so is the code it is written with.
+            // Only double-byte codes are noted as duplicates, and only of double-byte
+            // codes that convert, so two bytes replace two and the text converts.
             const std::uint16_t written = built.duplicates.writtenAs[code];
-            if (written == kNoCode || written <= 0xFF)
+            if (written == kNoCode)
                 return std::nullopt;
             text[pos] = char(written >> 8);
             text[pos + 1] = char(written & 0xFF);
